When a directory holds a file and a subdirectory whose names differ only in case, such as a file LOGS next to a directory logs, a path through that name can resolve to the file. Everything inside the subdirectory is then out of reach. A component with more of the path after it should resolve to the directory in that case. How the last component resolves should stay as it is.

`resolveOnHost` walks the components from the root down and spells each of the user's components through `spellingIn`, whatever its position in the path. That function is given only a listing and the wanted name, so it cannot tell a file from a directory. An exact match wins, and the user's components are normally upper-case, so a file LOGS beats a directory logs even when more of the path follows. The walk then steps into a regular file. That file cannot be listed, and from there on the canonical spelling is all there is.

Take a current directory /work that holds a file LOGS and a directory logs, with sysop.log inside logs. For the name `logs\sysop.log`, the component LOGS is spelled LOGS, the listing of /work/LOGS fails, and the result is /work/LOGS/SYSOP.LOG, which cannot exist. With the new rule LOGS turns out not to be a directory and logs does, so the walk lists /work/logs and gives /work/logs/sysop.log. If LOGS and logs are both directories, the result still goes through LOGS, because the usual choice is kept whenever it is a directory.

The kind of an entry is not in `ListedDirectory`, which holds only a `listed` flag and pairs of names, and that struct belongs to the header. Storing the kind there would mean changing that struct, when the kind matters only for a name with several spellings. I therefore ask `host.inspect`, which follows links, so a link to a directory counts as one. I ask only when the listing holds at least two spellings of the name. An ordinary path then costs no extra host request. If none of the spellings is a directory, the usual choice stands, so a path that leads nowhere still resolves to the same text as before.

Handling only the components before the last one inside `resolveOnHost` is not enough. `existingEntry` resolves `reached` in order to list it, and `everySpellingOnHost` resolves `parent` for the same purpose. In both, the last component is itself a directory to look into. Left alone, `existingEntry` would still find nothing under logs, and `everySpellingOnHost` would look for twins in a different directory from the one its first path lies in. The walk therefore moves into `resolvePath`, which takes a `toDirectory` flag, and both functions pass true. `resolveOnHost` keeps its signature and passes false, because its callers may mean a file by the last component.

A test should put a file LOGS and a directory logs side by side and check `logs\sysop.log`, with and without a `ListingCache`. It should also cover a long existing name inside logs, two spellings that are both directories, and a bare `logs`, which must still resolve to LOGS. `everySpellingOnHost` needs a case with two spellings of a file inside logs, and both should come back. The header says of `resolveOnHost` that an exact match wins; that sentence will need a qualification for components on the way, which is a separate change to the header.

@@ -179,6 +179,32 @@
   return findSpelling(listing, want).value_or(want);
 }
 
+// The host path of `name`. With `toDirectory` its last component is matched
+// as a directory too, like those before it: something is looked for inside.
+std::string resolvePath(FileSystem& host, const CanonicalName& name, bool toDirectory,
+                        ListingCache* cache);
+
+// How `want` is spelled in the listing of `directory` when the path goes on
+// below it: as spellingIn has it, unless that is no directory and another
+// spelling is one. The host is asked only when there are several spellings.
+std::string directorySpelling(FileSystem& host, const std::string& directory,
+                              const ListedDirectory& listing, const std::string& want) {
+  const std::string usual = spellingIn(listing, want);
+  const std::string key = upperAscii(want);
+  const auto end = listing.spellings.end();
+  auto twin = std::lower_bound(listing.spellings.begin(), end,
+                               std::pair<std::string, std::string>(key, {}));
+  if (end - twin < 2 || (twin + 1)->first != key) return usual;
+  const auto isDirectory = [&](const std::string& spelled) {
+    return host.inspect(host.childPath(directory, spelled)).kind == EntryKind::directory;
+  };
+  if (isDirectory(usual)) return usual;
+  for (; twin != end && twin->first == key; ++twin) {
+    if (isDirectory(twin->second)) return twin->second;
+  }
+  return usual;
+}
+
 }  // namespace
 
 namespace {
@@ -186,14 +212,13 @@
 std::optional<std::string> existingEntry(FileSystem& host, const CanonicalName& reached,
                                          const std::string& typed) {
   ListedDirectory listing;
-  listInto(host, resolveOnHost(host, reached), listing);
+  listInto(host, resolvePath(host, reached, true, nullptr), listing);
   if (!listing.listed) return std::nullopt;
   return findSpelling(listing, typed);
 }
 
-}  // namespace
-
-std::string resolveOnHost(FileSystem& host, const CanonicalName& name, ListingCache* cache) {
+std::string resolvePath(FileSystem& host, const CanonicalName& name, bool toDirectory,
+                        ListingCache* cache) {
   std::string path = host.rootPath();
   ListedDirectory uncached;
   // Past a directory that cannot be listed, the canonical spelling is all there is.
@@ -206,11 +231,21 @@
       ListedDirectory& listing = cache ? (*cache)[path] : uncached;
       if (!hit) listInto(host, path, listing);
       listable = listing.listed;
-      if (listable) spelled = spellingIn(listing, want);
+      const bool onTheWay = toDirectory || k + 1 < name.components.size();
+      if (listable) {
+        spelled = onTheWay ? directorySpelling(host, path, listing, want)
+                           : spellingIn(listing, want);
+      }
     }
     path = host.childPath(path, spelled);
   }
   return path;
+}
+
+}  // namespace
+
+std::string resolveOnHost(FileSystem& host, const CanonicalName& name, ListingCache* cache) {
+  return resolvePath(host, name, false, cache);
 }
 
 void splitHostPath(const FileSystem& host, const std::string& path, std::string& directory,
@@ -227,7 +262,7 @@
   if (name.components.size() <= name.hostComponents) return {resolveOnHost(host, name, cache)};
   CanonicalName parent = name;
   parent.components.pop_back();
-  const std::string directory = resolveOnHost(host, parent, cache);
+  const std::string directory = resolvePath(host, parent, true, cache);
   ListedDirectory uncached;
   const bool hit = cache && cache->count(directory) != 0;
   ListedDirectory& listing = cache ? (*cache)[directory] : uncached;
